The test database writer gives wrong results when nested ranges are added in certain orders. If a short prefix and then a much longer one inside it are already queued, a prefix of intermediate length added afterwards gets no addresses, and its whole range still resolves to the outer and inner records. The same happens to a repeated prefix when a longer one inside it was added in between. The longest prefix should win whatever the order of adding, and the last of several equal prefixes should win, so that tests can trust their sample ranges. Node numbering should stay as it is.

The trie marks each slot as empty, as a link to another node, or as a record. When a prefix ends on a slot that is already a node, longer prefixes have been added below it, and insert calls fillEmpty to give the new record whatever is still free. fillEmpty descends through the nodes and changes only slots whose kind is Slot::Empty. That is correct when nothing shorter was added before, because everything outside the longer prefixes is then really empty.

It stops being correct once a shorter range is already present. When the walk in insert meets a record slot, it creates a node with two copies of that slot, so the shorter range keeps the part that the new prefix doesn't cover. After that split, the gaps around the longer prefix hold the shorter range's record and are no longer empty. A prefix of intermediate length that arrives later finds a node at its last bit, calls fillEmpty, and fillEmpty finds nothing that it is willing to change.

Take 2001:db8::/32 as record 0, 2001:db8:1:1::/64 as record 1 and 2001:db8:1::/48 as record 2, added in that order. After the first two, the slot at depth 48 is a node, and below it there are sixteen slots with record 0 and one slot with record 1. Adding the /48 changes none of them, so 2001:db8:1:2:: still resolves to record 0 and record 2 is unreachable. If the /48 is added before the /64, the same address resolves to record 2.

Repeating a prefix shows the same flaw. Suppose 2001:db8:1::/48 is record 0, 2001:db8:1:1::/64 is record 1, and the /48 is added again as record 2. The slot for the /48 is a node by then, the gaps hold record 0, and record 2 gets nothing. Without the /64 in between, the slot is a plain record, and the else branch in insert overwrites it with record 2. So whether the last of two equal prefixes wins depends on an unrelated longer one.

The missing information is the length of the prefix that a record came from. A record index alone doesn't say whether the record belongs to a longer prefix, which must stay, or to a shorter one that was copied down by a split. I therefore keep the prefix length in Slot, next to the index. The copies made by a split carry it along without extra code, because the whole slot is copied. An empty slot or a node link keeps the default of 0, which nothing relies on.

The rule then is that a slot yields to a new range if it is empty or if its record's prefix is no longer than the new one. Equality has to count as yielding. Two ranges that both contain a slot and have the same length are the same prefix, so this is exactly the repeated case, and the later record should win. In the first example, the sixteen slots with length 32 yield to 48 and take record 2, while the slot with length 64 stays with record 1. In the second example, 48 yields to 48, so record 2 takes the gaps there as well.

An obvious alternative is to insert the prefixes sorted by length, which would make the fill step unnecessary. However, nodes are numbered in the order in which they are created, so sorting can renumber them when a longer prefix is added before a shorter one. The sample database does just that: it adds ::1/128 before 2001:db8::/32. The damage tests overwrite 32-bit values at chosen offsets in such images, and some of them probably depend on the present layout. Deciding per slot leaves node creation untouched, so the numbering stays as it is.

With the length in the slot, the plain case and the node case at the end of insert can share one recursive function that takes the slot itself. For a slot that isn't a node, the result is the same as today: a record found at the depth where the prefix ends can only come from a prefix of at most that length, so it always yields. The sample's 2001:db8:1::/48 after 2001:db8::/32 takes this path, and 32 yields to 48 as before.

References need some care, because push_back can move the nodes. The recursive function adds no nodes, so the slot references that it holds stay valid throughout. The new record is built as a local value in insert and passed by const reference, so it can't alias a slot that is being overwritten.

A test should add the /32, /64 and /48 from the first example in all six orders and look up one address in each range, expecting the same three records every time. A second test should repeat the /48 around the /64 and expect the last /48 record outside the /64 and the /64 record inside it. It would also be worth checking that an address outside all the ranges still finds no data.

@@ -4,6 +4,9 @@
  * their pointers, and writes the trie with those pointers in place. The result is a big-endian
  * header length, the JSON header, the trie and the records. Build changes no member, so one writer
  * can give several images with different header edits.
+ *
+ * Where ranges nest, an address belongs to the longest prefix that contains it, in whatever order
+ * the ranges were added. Of several equal prefixes, the last one added counts.
  */
 #include "ipdb_writer.h"
 
@@ -25,6 +28,9 @@
     enum Kind { Empty, Node, Record } kind = Empty;
     // An index into the node list for Node, into m_entries for Record; unused for Empty.
     quint32 value = 0;
+    // For Record, the length of the prefix that the record was added with. It can be less than the
+    // depth of the slot, as a split copies records down. Unused for Empty and Node.
+    int bits = 0;
 };
 
 using Node = std::array<Slot, 2>;
@@ -35,15 +41,23 @@
     return (address[bit / 8] >> (7 - bit % 8)) & 1;
 }
 
-// Records already below the node stay, so a shorter prefix added after a longer one takes just the
-// gaps around it.
-void fillEmpty(std::vector<Node> &nodes, quint32 node, quint32 record)
-{
-    for (Slot &slot : nodes[node]) {
-        if (slot.kind == Slot::Node)
-            fillEmpty(nodes, slot.value, record);
-        else if (slot.kind == Slot::Empty)
-            slot = { Slot::Record, record };
+// Whether a slot that is not a node gives way to a new range around it with this prefix length.
+// Two ranges of equal length that share a slot are the same prefix, and there the later one wins.
+bool yieldsTo(const Slot &slot, int bits)
+{
+    return slot.kind == Slot::Empty || slot.bits <= bits;
+}
+
+// Puts the record into the slot, or into the slots below it if it is a node. Records of longer
+// prefixes stay, so a shorter prefix added after them takes just the gaps around them, even where
+// a still shorter one has filled those gaps. Adds no nodes, so the references stay valid.
+void place(std::vector<Node> &nodes, Slot &slot, const Slot &record)
+{
+    if (slot.kind == Slot::Node) {
+        for (Slot &child : nodes[slot.value])
+            place(nodes, child, record);
+    } else if (yieldsTo(slot, record.bits)) {
+        slot = record;
     }
 }
 
@@ -58,18 +72,17 @@
         Slot slot = nodes[node][bitAt(address, bit)];
         if (slot.kind != Slot::Node) {
             const quint32 added = quint32(nodes.size());
-            // A shorter range already here keeps the part of it that this one doesn't cover.
+            // A shorter range already here keeps the part of it that this one doesn't cover. The
+            // copies keep its prefix length too, so that a range between the two in length can
+            // still replace them later.
             nodes.push_back({ slot, slot });
             nodes[node][bitAt(address, bit)] = { Slot::Node, added };
             slot = { Slot::Node, added };
         }
         node = slot.value;
     }
-    Slot &last = nodes[node][bitAt(address, bits - 1)];
-    if (last.kind == Slot::Node)
-        fillEmpty(nodes, last.value, record);
-    else
-        last = { Slot::Record, record };
+    const Slot added { Slot::Record, record, bits };
+    place(nodes, nodes[node][bitAt(address, bits - 1)], added);
 }
 
 void appendBigEndian32(QByteArray &bytes, quint32 value)
